In the Frame Builder, a layout can only be chosen by clicking its picture, so anyone working from the keyboard is stuck with the layout that is already chosen. Make the strip of layout pictures usable from the keyboard. Tab should stop once on the strip, at the chosen picture. Left and Right should choose the neighbouring picture as displayed, stopping at the ends, and Home and End should choose the first and last. The focused picture should be visibly marked and carry an accessible name giving its frame count. Clicking must keep working, without pulling focus out of a field.

The only way to reach chooseLayout from the strip today is a mouse press. LayoutPicture declares mousePressEvent and paintEvent and has no key handling, and its constructor sets a fixed size and a pointing-hand cursor but no focus policy. A plain QFrame defaults to Qt::NoFocus, so Tab passes over all twelve pictures. The layout decides which frame rows are shown, so this is the central choice of the dialog, and a keyboard user cannot make it.

Two things are needed: a way for focus to enter the strip, and keys that act once it is there. The strip behaves like a group of radio buttons, with exactly one picture chosen at any time, so I follow that convention. Tab stops once, on the chosen picture, and the arrow keys move the choice. Twelve separate Tab stops would be tedious for everyone who only wants to get from the page title to the URL boxes.

The obvious place for the keys is a keyPressEvent override in LayoutPicture, but that needs a new declaration in the class, and this change should stay inside the implementation file. QShortcut does the job without one. If the shortcuts are parented to the styles group box with Qt::WidgetWithChildrenShortcut, four of them serve the whole strip, and they fire only while focus is on something inside that box. Left, Right, Home and End therefore keep their normal editing meaning in the title, name and URL fields.

The arrows have to follow what the user sees, not the layout numbers. kStripOrder places the pictures as 11, 12, 9, 10, 2, 1, 5, 6, 4, 3, 8, 7, so adding 1 to the layout number would make the choice jump around the strip. I look up the current layout's position in kStripOrder, add a step and read back the layout found there. Home and End can share that path by using steps of minus and plus frames::kLayouts, because the resulting position is clamped to the valid range.

Take layout 10 as the chosen one and suppose the user presses Right. Under the present lines no picture can hold focus and no key is bound to the strip, so layout 10 stays chosen. Under the new lines layout 10 is at index 3, the step gives index 4, and layout 2 is chosen, which is the picture immediately to its right. Going by number would have given layout 11, at the far left.

The ends need a decision. With layout 11 chosen, Left gives index -1, which is clamped to 0, so layout 11 is simply chosen again. With layout 7 chosen, Right gives index 12, clamped to 11, and layout 7 stays. I prefer stopping to wrapping around, because the strip is a visible row with two clear ends, and Home and End already provide the quick jump from one to the other.

The Tab stop has to move together with the choice, and chooseLayout is the right place for that because it already loops over the pictures to set the box on the chosen one. In the same loop the chosen picture gets Qt::TabFocus and the others get Qt::NoFocus. I deliberately avoid Qt::StrongFocus, since it includes click focus: a user typing a URL who clicks a picture keeps the focus in the field today, and that should remain so. Qt::TabFocus leaves clicks out of focus handling.

There is one mixed case to cover. If focus is already on a picture and the user then clicks a different one, the click does not move focus, and the old picture would keep it although it is no longer the chosen one. So chooseLayout also notes whether any picture has focus and, if one does, passes focus to the newly chosen picture. The arrow keys need exactly the same behaviour, so the shortcut handler only has to call chooseLayout. When focus is elsewhere, which includes the time the dialog is being built, chooseLayout leaves it alone.

A focused picture must also look focused. The box marks the chosen layout whether or not the strip has focus, so it cannot serve both purposes. The picture has a 2-pixel margin on each side, and the box uses only the outermost pixel. In a frame of 32 by 26 the image covers columns 2 to 29 and rows 2 to 23, so a 1-pixel rectangle covering columns 1 to 30 and rows 1 to 24 fits between box and image. I draw it directly in the palette's highlight colour, because some styles draw their own focus rectangle only under extra conditions. QWidget already repaints when focus arrives or leaves, so no extra update call is needed.

Once a picture can hold focus, a screen reader will try to announce it, and an image without text gives it nothing to say. The constructor therefore sets an accessible name with the layout number and the frame count from frames::rowsUsed. That function returns 2, 3 or 5, so the word "frames" is always a correct plural. The object name stays as it is, because chooseLayout compares it to find the chosen picture.

Users will notice one side effect: Tab now makes an additional stop at the strip, probably between the page title and the first URL box, since Qt orders the chain by creation. That stop is the purpose of the change. The texts, the frame rows' contents and the document that is written are not touched by it.

A test should show and activate the dialog, give Picture10 focus after choosing it, press Right and expect Picture2 to have both the box and the focus while Picture10 has neither. It should also check Left on Picture11, Right on Picture7, and Home and End from the middle. Two further checks matter: exactly one picture accepts Tab focus after any choice, and clicking a picture while the title field has focus changes the layout but leaves the focus there.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame-set document from a page title, a chosen layout and a set of frame rows. Clicking
  * a LayoutPicture calls chooseLayout, which stores the layout in g_frameLayout, shows only the
- * rows that layout uses and boxes its picture. To Doc gathers each row's name, scrolling and URL
+ * rows that layout uses and boxes its picture. The Left, Right, Home and End keys choose a layout
+ * the same way while a picture has the focus. To Doc gathers each row's name, scrolling and URL
  * text, passes them to frames::buildFramesetHtml and returns the result through finish as a whole
  * document. The constructor must call buildControls before load, because load fills the widgets
  * that buildControls creates.
@@ -24,7 +25,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // This library's state: the chosen layout and the last document written.
@@ -41,6 +45,30 @@
 // Left to right: the two-frame layouts, then the three-frame, then the five-frame ones.
 constexpr std::array<int, frames::kLayouts> kStripOrder = {11, 12, 9, 10, 2, 1, 5, 6, 4, 3, 8, 7};
 
+// A key that chooses another layout while a picture has the focus, and how many pictures to the
+// right it goes (negative: to the left).
+struct StripKey {
+    Qt::Key key;
+    int step;
+};
+// Home and End step by the whole strip; layoutAlongStrip stops them at the end pictures.
+constexpr StripKey kStripKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Home, -frames::kLayouts},
+    {Qt::Key_End, frames::kLayouts},
+};
+
+// The layout whose picture is `step` places to the right of `layout`'s picture on screen. A step
+// past either end gives the end picture. Example: one step right of layout 10 is layout 2, and one
+// step left of layout 11 is layout 11 again.
+int layoutAlongStrip(int layout, int step)
+{
+    const auto found = std::find(kStripOrder.begin(), kStripOrder.end(), layout);
+    const int index = static_cast<int>(found - kStripOrder.begin());
+    return kStripOrder[std::clamp(index + step, 0, frames::kLayouts - 1)];
+}
+
 // The folder above `path`, ending in "/": ".../TWDLL" (or ".../TWDLL/") gives ".../".
 QString cutAtLastBackslash(QString path)
 {
@@ -76,6 +104,8 @@
     // The 4-pixel margin leaves room for the 1-pixel box that marks the chosen layout.
     setFixedSize(kPictureSize + QSize(4, 4));
     setCursor(Qt::PointingHandCursor);
+    // Read out by screen readers when the picture takes the focus.
+    setAccessibleName(QStringLiteral("Layout %1, %2 frames").arg(layout).arg(frames::rowsUsed(layout)));
 }
 
 void LayoutPicture::mousePressEvent(QMouseEvent* event)
@@ -96,6 +126,12 @@
     // image at (2,2), leaving 2 pixels on every side.
     painter.drawImage(inside.center() - QPoint(kPictureSize.width() / 2, kPictureSize.height() / 2) + QPoint(1, 1),
                       m_picture);
+    // The focus mark lies between the image and the box of the chosen layout. drawRect covers one
+    // pixel more than the rectangle's size, so the right and bottom edges come in by 2.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(inside.adjusted(1, 1, -2, -2));
+    }
 }
 
 frmFrame::frmFrame() : BuilderDialog(QStringLiteral("Frame"), QStringLiteral("Frame Builder"), 295)
@@ -136,6 +172,13 @@
     for (int layout : kStripOrder)
         strip->addWidget(pictures[layout - 1]);
     strip->addStretch(1);
+    // The keys work only while a picture has the focus, so the text fields keep them for editing.
+    for (const StripKey& stripKey : kStripKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stripKey.key), styles);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = stripKey.step] { chooseLayout(layoutAlongStrip(g_frameLayout, step)); });
+    }
     outer->addWidget(styles);
 
     auto* urls = new QGroupBox(QStringLiteral("URL`s"), body());
@@ -277,11 +320,22 @@
                                                           row.fileButton})
             w->setVisible(n < used);
     }
-    // Only the picture whose name matches the layout gets a box; every other picture's frame is
-    // removed.
-    for (LayoutPicture* picture : pictures)
-        picture->setFrameShape(picture->objectName() == QStringLiteral("Picture%1").arg(layout) ? QFrame::Box
-                                                                                               : QFrame::NoFrame);
+    // Only the picture whose name matches the layout gets a box and a Tab stop; every other picture
+    // loses both. Clicks never move the focus, so a field being edited keeps it.
+    LayoutPicture* chosen = nullptr;
+    bool stripHasFocus = false;
+    for (LayoutPicture* picture : pictures) {
+        const bool isChosen = picture->objectName() == QStringLiteral("Picture%1").arg(layout);
+        picture->setFrameShape(isChosen ? QFrame::Box : QFrame::NoFrame);
+        picture->setFocusPolicy(isChosen ? Qt::TabFocus : Qt::NoFocus);
+        if (isChosen)
+            chosen = picture;
+        if (picture->hasFocus())
+            stripHasFocus = true;
+    }
+    // Focus that is already in the strip follows the choice.
+    if (chosen && stripHasFocus)
+        chosen->setFocus();
 }
 
 // Reads every row, visible or not. Which rows reach the output is decided by
